Saving the input bindings writes the key and control settings of the whole action map, even when the user has changed a single key. The settings store keeps what another program wrote to the file since it was last read, unless this program changed the same values. Because a save claims all of those values, a second running copy of the simulator loses the bindings it saved in the meantime. A save should leave a setting alone when the store already holds that value. Settings that differ or are missing must still be written, including cleared controls.

SaveActionMap goes through all kInputActionCount actions. For each button action it calls WriteRegInt with the key, and for every action it calls WriteText with the control's text. Neither call depends on whether the value is new. At the end it calls Sync, which carries the pending changes to the user's file.

That clashes with what SettingsStore promises. Sync keeps values that another program wrote to the file since it was read, unless this store changed the same ones. The store tracks values written or removed, and it probably counts a write of an identical value as a change as well; that still has to be checked in its implementation. If so, one save from the Configure Input dialog marks the entire action map as changed, and the merge has nothing left to protect.

A concrete case shows the loss. Suppose action 30 is a button action, the file holds Input/Key30 as 32, and two copies of the simulator have both read it. The second copy changes that key to 17 and saves, so the file now says 17. In the first copy the user changes only the key of action 21 and saves. Under the present lines the first copy writes 32 to Input/Key30 again, because 32 is what its map holds, and Sync puts 32 over the 17. The second copy's binding is gone, although nobody touched that key in the first copy.

With the comparison in place, the first copy reads "32" from its own store for Input/Key30, finds that the map's key gives the same text, and writes nothing there. Only Input/Key21 differs, so only that value is written. Sync can then keep the 17, and the file ends up with both users' changes.

I compare against the store and not against DefaultActionMap or a result of LoadActionMap. Comparing with a loaded map looks shorter, but loading starts from the defaults, so a missing entry would look equal to its default and would no longer be written. Today a save leaves a complete set of entries in the file, and I want to keep that. With a direct ReadText, a missing value gives false and is written as before. The price is that a copy which read a file without these entries still writes them all on its first save, and I accept that for the sake of the complete file.

The comparison is on text for both kinds of setting. ControllerControlText already produces the exact text that is stored for a control. For a key, WriteRegInt writes the number in decimal, so std::to_string of the KeyCode gives the matching text; KeyCode is a uint8_t and promotes to int, so it does not turn into a character. If a hand-written entry spells the same value differently, such as "Button 05" for button 5, the texts differ and the entry is rewritten in the usual form, which is what happens today. A stored number too large for a KeyCode also differs from any key's text, so it is replaced too.

Cleared bindings need care, because the existing comment explains why "None" is stored at all: without it, the default would come back on the next load. Take a stored "Button 5" whose control the user clears. The map then holds kNone, the text is "None", the comparison fails and "None" is written, just as now. If "None" is already stored, skipping the write leaves it there, so the next load still finds it. The comment has to say that the store holds every control afterwards, since it is no longer true that every control is written.

Each setting name is now needed twice in a save, once to look and once to write, and it must also be the name that loading reads. At present LoadActionMap and SaveActionMap each build "Input/Key" and "Input/Control" names from a local number string. If the name used for the comparison ever drifted from the one used for loading, the save would silently compare with the wrong entry. I therefore build each name in one small function and use it on both sides. The resulting names are the same, so existing settings files stay valid.

Sync stays unconditional. The store is also used for other settings, so it may have pending changes that did not come from this function, and a save flushes them today. When the map equals what is stored and nothing else is pending, Sync probably has nothing to write, so pressing OK without a change should no longer rewrite the file. The early return when CanWrite is false is untouched, so an unwritable store is left alone as it is now.

There is a limit that comes from the store's view of the file. The comparison uses the values as this program last read them. If an earlier Sync has already brought in the second copy's 17 while the map in memory still says 32, the values differ and the save writes 32. I think that is defensible, because the map is what the user has in front of them, and telling the two cases apart would need the map from before the dialog, which SaveActionMap does not receive. Merging per setting can also leave two actions on the same key when two copies choose it independently; loading reads each action's key separately, so it accepts such a file.

The signatures of LoadActionMap and SaveActionMap do not change, so input_device_set.cpp can go on passing its store and the edited map as it does now. The existing tests that save a map and expect LoadActionMap to return an equal one should hold, because every value that differs or is missing is still written.

A new test should open two SettingsStore objects on one path, after a first save has filled the file. It should load both, change one key through the second store and a different key through the first, and then expect a fresh store to return both new keys. A second case should clear a control that is stored as a button and check that it loads as kNone, and then save the same map again and check that it is still kNone. A third should save to an empty file and check that a control left at kNone is present as "None".

@@ -11,6 +11,41 @@
 // Short aliases keep each row of the action table on one line.
 constexpr ActionKind A = ActionKind::kAxis;
 constexpr ActionKind B = ActionKind::kButton;
+
+// The names of an action's two settings. Loading and saving share them, because saving compares
+// with what the store holds and has to look where loading looks.
+std::string KeySettingName(const InputAction& action) {
+  return "Input/Key" + std::to_string(action.number);
+}
+
+std::string ControlSettingName(const InputAction& action) {
+  return "Input/Control" + std::to_string(action.number);
+}
+
+// Whether the store holds exactly this text under the name. False for a missing value, so a
+// missing value is still written.
+bool StoreHolds(const SettingsStore& store, const std::string& name, const std::string& text) {
+  std::string held;
+  return store.ReadText(name, held) && held == text;
+}
+
+// The next two functions leave a setting alone that already holds the value. Writing it again
+// would claim it as a change of this program, and Sync would then put it over a value that another
+// program has written to the file since it was last read.
+void WriteKeyIfChanged(SettingsStore& store, const InputAction& action, KeyCode key) {
+  const std::string name = KeySettingName(action);
+  // WriteRegInt writes the number in decimal, which is the text that to_string gives.
+  if (StoreHolds(store, name, std::to_string(key))) return;
+  WriteRegInt(store, name, key);
+}
+
+void WriteControlIfChanged(SettingsStore& store, const InputAction& action,
+                           ControllerControl control) {
+  const std::string name = ControlSettingName(action);
+  const std::string text = ControllerControlText(control);
+  if (StoreHolds(store, name, text)) return;
+  store.WriteText(name, text);
+}
 
 }  // namespace
 
@@ -149,11 +184,10 @@
   if (!store.CanRead()) return map;
   for (int i = 0; i < kInputActionCount; ++i) {
     const InputAction& action = kInputActions[i];
-    const std::string number = std::to_string(action.number);
     // Only button actions have a key setting; axes and the hat keep kNoKey.
     if (action.kind == ActionKind::kButton) {
       uint32_t key = 0;
-      ReadRegInt(store, "Input/Key" + number, key, map.keys[i]);
+      ReadRegInt(store, KeySettingName(action), key, map.keys[i]);
       // A stored number above 0xFF does not fit a KeyCode and is ignored, leaving the key already
       // in the map.
       if (key <= 0xFF) map.keys[i] = static_cast<KeyCode>(key);
@@ -162,7 +196,7 @@
     ControllerControl control;
     // All three checks must pass. For example, "Button 3" stored for an axis action parses
     // correctly but fails ControlFitsAction, so the default stays.
-    if (store.ReadText("Input/Control" + number, text) && ParseControllerControl(text, control) &&
+    if (store.ReadText(ControlSettingName(action), text) && ParseControllerControl(text, control) &&
         ControlFitsAction(control, action.kind)) {
       map.controls[i] = control;
     }
@@ -170,15 +204,20 @@
   return map;
 }
 
-// Every action's control is written, "None" included. Without that, a cleared binding would come
-// back as the default on the next load, because loading starts from the defaults.
+// Afterwards the store holds every action's control, "None" included. Without that, a cleared
+// binding would come back as the default on the next load, because loading starts from the
+// defaults.
+//
+// Only settings that are missing or differ from the stored value are written. Bindings that another
+// running program has saved since the file was last read are then kept, unless this map changes the
+// same ones.
 void SaveActionMap(SettingsStore& store, const InputActionMap& map) {
   if (!store.CanWrite()) return;
   for (int i = 0; i < kInputActionCount; ++i) {
     const InputAction& action = kInputActions[i];
-    const std::string number = std::to_string(action.number);
-    if (action.kind == ActionKind::kButton) WriteRegInt(store, "Input/Key" + number, map.keys[i]);
-    store.WriteText("Input/Control" + number, ControllerControlText(map.controls[i]));
-  }
+    if (action.kind == ActionKind::kButton) WriteKeyIfChanged(store, action, map.keys[i]);
+    WriteControlIfChanged(store, action, map.controls[i]);
+  }
+  // Called even when no binding was written: the store may have other changes pending.
   store.Sync();
 }
